The tests of SoundServerProbe's search behind a socket never start a second sound server that listens on a different socket. A probe that picked any running process with a server's name, without looking at which socket it holds, could pass them on a machine where no sound server runs. Cover the situation where PulseAudio or PipeWire's service runs beside the socket in question, for a socket that is served directly, handed over or not served by any sound server, and for a listener that takes no connections. The other server must not change the answer.

Both tables describe one socket and at most one process that serves it. In the first table, a case says which program serves, whether the test process made the socket, and what the probe should find. Nothing in a case can say that another sound server is running with a socket of its own. Two servers side by side are quite possible on a desktop, and the OSS library's fragment size depends on telling them apart.

SoundServerProbe first goes by the peer credentials of the socket, and where those name only the maker, it looks among the processes that hold the listening socket. That second step has two conditions: the process has a server's name, and it holds one of the sockets bound to the path. The present cases put weight on the name but hardly on the socket. If the second condition were lost, the case where "esd" listens would still give Server::unknown, provided that no real sound server runs on the machine. The result would then depend on the machine and not on the test.

Take the socket that "esd" listens on, with a process named "pulseaudio" listening on another socket in the same folder. The present table cannot express this; its nearest case runs "esd" alone and expects Server::unknown. With the extra process, a probe that goes by name alone answers Server::pulseAudio and fails the check, while a probe that compares sockets still answers Server::unknown. Likewise, when the test process makes the socket, hands it to "pulseaudio", and "pipewire-pulse" listens elsewhere, the answer must be Server::pulseAudio. A search by name alone could meet "pipewire-pulse" first and answer Server::pipeWire.

I give each Case one more member, elsewhere, with nullptr as its default. The existing rows then stay as they are and mean what they meant, since no second process starts for them. A separate test for two servers is the alternative, but it would have to repeat the set-up of the socket, the handing over and the server process. The tables already vary exactly those things, so the second server belongs there as one more property of a case.

The order of the set-up matters. ServerProcess most likely forks without an exec, so its child inherits every descriptor that the test process has open at that moment. If the second server started after listenAt had made the socket in the test process, it would hold that listening socket too, and the probe would be right to name it. The second server therefore has to start before made or listening is assigned, and it passes -1 so that it makes its own socket at folder.file("elsewhere"). I state this in a comment, because the order looks arbitrary otherwise.

The same inheritance matters at the end of a case. The process under test probably also inherits the pipe end that keeps the second server alive, so the second server can only finish once the process under test is gone. Declaring elsewhere before server gives that order, since locals are destroyed in reverse, and this also holds when an assertion leaves the test early. TempFolder is declared before both, so the folder outlives the two processes.

The table for a listener that takes no connections needs the same member. There the connect is given up, so the probe has no credentials to go by and relies on the listening socket alone, which makes a mix-up with another server more likely. With "pulseaudio" hung and "pipewire-pulse" elsewhere, the answer should be Server::pulseAudio. With the test process itself as the hung listener and "pulseaudio" elsewhere, it should be Server::unknown. Since the second server does not hold listening, closing that descriptor can still release a probe that waits.

The new rows should pin down both directions, so that a fixed preference for one server's name cannot pass by luck. I therefore pair each server with the other one, both when it starts directly and when the socket is handed over. The rows without a sound server behind the socket are the strictest, because any answer other than Server::unknown there can only come from the wrong process. The probe itself needs no change, as its contract already ties the answer to the socket at the given path.

@@ -123,6 +123,9 @@
         const char* server;  // the name of the process that serves; nullptr: none
         bool handedOver;     // the socket made by the test process
         Server found;
+        // The name of a second server, listening on a socket of its own
+        // beside this one; the probe must not take it. nullptr: none.
+        const char* elsewhere = nullptr;
     };
     const Case cases[] = {
         {"PipeWire's service started directly", "pipewire-pulse", false, Server::pipeWire},
@@ -133,6 +136,18 @@
         {"the socket handed to no server", "esd", true, Server::unknown},
         {"the socket made and not yet handed on", nullptr, true, Server::unknown},
         {"a program of another name listens", "esd", false, Server::unknown},
+        {"PipeWire's service started directly, PulseAudio elsewhere", "pipewire-pulse", false, Server::pipeWire,
+         "pulseaudio"},
+        {"PulseAudio started directly, PipeWire's service elsewhere", "pulseaudio", false, Server::pulseAudio,
+         "pipewire-pulse"},
+        {"PipeWire's service on demand, PulseAudio elsewhere", "pipewire-pulse", true, Server::pipeWire,
+         "pulseaudio"},
+        {"PulseAudio on demand, PipeWire's service elsewhere", "pulseaudio", true, Server::pulseAudio,
+         "pipewire-pulse"},
+        {"the socket handed to no server, PulseAudio elsewhere", "esd", true, Server::unknown, "pulseaudio"},
+        {"the socket not yet handed on, PipeWire's service elsewhere", nullptr, true, Server::unknown,
+         "pipewire-pulse"},
+        {"a program of another name listens, PulseAudio elsewhere", "esd", false, Server::unknown, "pulseaudio"},
     };
     // The test process keeps a name of no server throughout.
     char name[16] = {};
@@ -141,6 +156,13 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.file("native");
+        // Started before the socket is made, or it would inherit the socket
+        // and hold it too; declared before the server, so that it ends last.
+        std::unique_ptr<ServerProcess> elsewhere;
+        if (c.elsewhere != nullptr) {
+            elsewhere = std::make_unique<ServerProcess>(c.elsewhere, -1, folder.file("elsewhere"));
+            ASSERT_TRUE(elsewhere->ready()) << c.what;
+        }
         const int made = c.handedOver ? ServerProcess::listenAt(path) : -1;
         ASSERT_TRUE(!c.handedOver || made >= 0) << c.what;
         std::unique_ptr<ServerProcess> server;
@@ -172,15 +194,25 @@
         const char* what;
         const char* server;  // nullptr: the test process listens
         Server found;
+        const char* elsewhere = nullptr;  // a second server, on a socket of its own; nullptr: none
     };
     const Case cases[] = {
         {"PulseAudio, hung", "pulseaudio", Server::pulseAudio},
         {"a program of no server's name, hung", nullptr, Server::unknown},
+        {"PulseAudio, hung, PipeWire's service elsewhere", "pulseaudio", Server::pulseAudio, "pipewire-pulse"},
+        {"PipeWire's service, hung, PulseAudio elsewhere", "pipewire-pulse", Server::pipeWire, "pulseaudio"},
+        {"a program of no server's name, hung, PulseAudio elsewhere", nullptr, Server::unknown, "pulseaudio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder.file("native");
+        // Before the socket is made, so that it does not inherit the socket.
+        std::unique_ptr<ServerProcess> elsewhere;
+        if (c.elsewhere != nullptr) {
+            elsewhere = std::make_unique<ServerProcess>(c.elsewhere, -1, folder.file("elsewhere"));
+            ASSERT_TRUE(elsewhere->ready());
+        }
         int listening = ServerProcess::listenAt(path);
         ASSERT_GE(listening, 0);
         auto server = c.server != nullptr ? std::make_unique<ServerProcess>(c.server, listening, path) : nullptr;
